The first-administrator tests leave out some incomplete forms. No focus check covers a form submitted with nothing typed, only the name, or only the user name, and no check covers a user name of blanks without a password. Pin these refusals down, so that a later change cannot misplace the cursor or store an incomplete administrator.

The refusal-focus values near `NoPasswordGoesOnToIt` describe forms that are almost complete: `{"Ann", "\t", "\t", "pw"}` lacks only the user name, and `{"Ann", "\t", "root"}` lacks only the password. Someone who presses Return too early leaves more than one box empty, and then the order of the boxes decides where the cursor belongs. The missing-text values have a similar gap: `UserNameOnlyBlanks` always comes with the password "pw", and `PasswordEmpty` always comes with the user name "root", so blanks and a missing password never meet.

Both tests already take their inputs as parameters, so I add values rather than new test bodies. The existing bodies make the right checks for these inputs, and a separate test would only repeat the scripting. I expect no change in the dialog, because the new expectations follow from the rule the focus cases already state: the cursor goes to the first box that still needs a text.

With no keys, the form is refused with "Fill in the user name and password!" and the cursor should be in `cxTextEdit1`. With only "Ann", the name is present, so the cursor should move on to `cxTextEdit2` and not skip to the password box. With a Tab and then "root", the password is what causes the refusal, yet the name box is empty and comes first, so `cxTextEdit1` is expected. That last input would expose a dialog that simply focused the box behind the refusal.

For the missing-text test, the new input is three blanks as the user name and an empty password. It should give the same single message, leave the dialog open and store no administrator, after which "root" and "pw" succeed. The comment in that test lists its cases, so it has to mention the blank user name both with and without a password. I leave out the cursor position after a user name of blanks, since the existing focus values do not settle it.

@@ -260,9 +260,9 @@
     bool openAfterOk = false;
     bool adminAfterOk = true;
     ScopedModalHandler handler([&](QDialog& dialog) {
-        // The cases are both boxes empty, an empty user name, a user name of blanks only, and an
-        // empty password. Each is expected to be refused with the same message before anything is
-        // stored.
+        // The cases are both boxes empty, an empty user name, a user name of blanks only, with and
+        // without a password, and an empty password. Each is expected to be refused with the same
+        // message before anything is stored.
         fill(dialog, "cxTextEdit2", GetParam().user);
         fill(dialog, "cxMaskEdit2", GetParam().password);
         clickButton(dialog, "&Ok");
@@ -283,6 +283,7 @@
                          ::testing::Values(MissingTextCase{"BothEmpty", "", ""},
                                            MissingTextCase{"UserNameEmpty", "", "pw"},
                                            MissingTextCase{"UserNameOnlyBlanks", "   ", "pw"},
+                                           MissingTextCase{"UserNameOnlyBlanksAndNoPassword", "   ", ""},
                                            MissingTextCase{"PasswordEmpty", "root", ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -346,6 +347,18 @@
                                                             {"Ann", "\t", "\t", "pw"},
                                                             "Fill in the user name and password!",
                                                             "cxTextEdit2"},
+                                           RefusalFocusCase{"NothingTypedStaysInTheName",
+                                                            {},
+                                                            "Fill in the user name and password!",
+                                                            "cxTextEdit1"},
+                                           RefusalFocusCase{"OnlyANameGoesOnToTheUserName",
+                                                            {"Ann"},
+                                                            "Fill in the user name and password!",
+                                                            "cxTextEdit2"},
+                                           RefusalFocusCase{"OnlyAUserNameGoesBackToTheName",
+                                                            {"\t", "root"},
+                                                            "Fill in the user name and password!",
+                                                            "cxTextEdit1"},
                                            RefusalFocusCase{"NoPasswordGoesOnToIt",
                                                             {"Ann", "\t", "root"},
                                                             "Fill in the user name and password!",
